The cancel-and-resume test goes straight from a cancelled backup to resuming it. It does not check what the user is offered at that point, and the tests of whole runs have no case where an interrupted backup is successfully discarded. Cover both: the offer after a cancel, and a discard that leaves nothing of that backup, lets the next run start afresh, and is refused for a complete backup.

The cancel test clears the sink, resets `BACKUP_CANCELLED` and calls `run(ts)` with a timestamp it worked out itself. A user does not do that: the application shows what `list_resumable_backups` answers, and the user either resumes that entry or discards it. If the list came back empty, or named the wrong folder or the wrong finished sources, `auto resumed = run(ts)` would still succeed and the test would stay green. The other choice, `discard_resumable_backup`, deletes data, so its success on a really cancelled run deserves a test as well.

For the offer, I query the list just before the resume, once the cancellation flag is reset. With the first source finished and the second one cancelled, I expect one entry whose `timestamp` is `ts`, whose `target_path` is `kTarget`, whose `completed_items` is 1 and whose `completed_paths` holds just `directories[0]`. I compare these fields one by one rather than a whole `ResumableBackup`, because `completed_size_bytes` could mean archive bytes or source bytes. The struct's declaration does not settle which, and I do not want to pin a guess.

The discard gets its own test, since the existing one needs the interrupted data folder to resume from. The new test cancels at the same point, when a text starting with "Teilarchive erstellen: Dokumente" arrives, and first asserts that the data folder exists, so that its later absence means something. After the discard, the data folder and the inventories folder for `ts` must be gone and the list must equal an empty vector. I do not assert beforehand that the inventories folder exists. A run probably creates it before the first source, but that still has to be checked, and the test does not depend on it.

Then a plain `run()` must finish with two items, a timestamp other than `ts` and `reused_archive_size_bytes` of 0. That last value shows that no archive of the discarded backup is taken over. The differing timestamp relies on the fixture's run clock, which probably moves on with each read. The hook has to be removed with `sink->clear()` before this run, or it would set the flag again and cancel the second backup too.

The last case is the dangerous one: discarding the backup that has just completed. The declaration of `discard_resumable_backup` promises that a data folder is removed only when its `metadata.json` is known to be absent, so I expect an error for `next->timestamp`. I leave the error's wording open because the declaration does not give it. `expect_verified` afterwards proves that the refusal left the archives intact, which the returned error alone would not show. Only the tests change, and the checks already in the resume test stay as they are.

@@ -229,6 +229,14 @@
 
   sink->clear();
   BACKUP_CANCELLED = false;
+  // The interrupted backup is offered for resuming, with the source it finished.
+  auto offered = list_resumable_backups(kTarget, "standard");
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_EQ(offered->size(), 1u);
+  EXPECT_EQ(offered->front().timestamp, ts);
+  EXPECT_EQ(offered->front().target_path, kTarget);
+  EXPECT_EQ(offered->front().completed_items, 1u);
+  EXPECT_EQ(offered->front().completed_paths, std::vector<std::string>{directories[0]});
   auto resumed = run(ts);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->timestamp, ts);
@@ -247,6 +255,33 @@
   for (const char* bad : {"", ".", "..", "../data", "a/b", "20261216-1000001", "2026121x-100000"})
     EXPECT_EQ(run(std::string(bad)).error(), "Ungültiger Resume-Timestamp") << bad;
   EXPECT_EQ(run("20000101-000000").error(), "Resume-Ziel existiert nicht: 20000101-000000");
+}
+
+// An interrupted backup discarded instead of resumed: nothing of it stays, and the next run starts afresh.
+// A complete backup is not discarded.
+TEST_F(BackupRun, CancelDuringTheSecondSourceThenDiscard) {
+  sink->on([](std::string_view, const std::string& text) {
+    if (text.starts_with("Teilarchive erstellen: Dokumente")) BACKUP_CANCELLED = true;
+  });
+  ASSERT_FALSE(run());
+  sink->clear();
+  BACKUP_CANCELLED = false;
+  const std::string ts = timefmt::backup_timestamp(timefmt::SystemTime(std::chrono::seconds(1800000000)));
+  ASSERT_TRUE(std::filesystem::exists(data(ts)));
+
+  auto discarded = discard_resumable_backup(kTarget, ts, "standard");
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(std::filesystem::exists(data(ts)));
+  EXPECT_FALSE(std::filesystem::exists(std::string(kTarget) + "/tessary/inventories/" + ts));
+  EXPECT_EQ(list_resumable_backups(kTarget, "standard"), std::vector<ResumableBackup>{});
+
+  auto next = run();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->timestamp, ts);
+  EXPECT_EQ(next->items.size(), 2u);
+  EXPECT_EQ(next->reused_archive_size_bytes, 0u);
+  EXPECT_FALSE(discard_resumable_backup(kTarget, next->timestamp, "standard"));
+  expect_verified(next->timestamp);
 }
 
 TEST_F(BackupRun, CancelNoticedAtTheStartOfASource) {
